The spare-thread test leaves two promises of a reservation unchecked. Nothing there gives back only some of the reserved threads and keeps the others. Nothing runs a loop while a reservation is held either, although reserving is meant only to stop other callers from counting those threads, not to keep the threads out of work. A caller that reserves threads and then opens a loop for them depends on both. Please cover a partial release, the return of the full count afterwards, and a loop opened with the whole pool reserved. Existing checks should stay as strict as they are.

A caller of Parallel::SpareThreads asks how many pool threads would otherwise stay idle, reserves them, and then opens a loop wide enough to use them. That relies on two statements in ParallelFor.hpp: keep(n) gives back all but n of the threads, and reserving does not bind a thread. At the end of its block, before the test turns to the busy pool, rest is at 0u and another request is expected to find pool - 1 threads. Those lines cover a reservation that has been emptied completely, but not one that has shrunk to a smaller, non-zero count.

The missing partial case matters because it is where the bookkeeping can go wrong without notice. Suppose keep lowered count_ but returned the wrong number to the shared total. With everything given back, several wrong formulas agree with the right one, for example returning n too many when n is zero. The destructor has a similar risk, because after a partial keep it must return only what is still held. After the block with rest closes, the test goes straight on to the busy pool and does not ask for the full count again.

So I add a block that reserves pool threads, keeps pool / 2 of them, and checks both sides: part.count() must be half, and a further request for pool + 5 must get pool - half. On eight cores pool is 7 and half is 3, so part goes from 7 to 3 and the second request gets 4. The present lines at this point only expect that request to get 6 while one thread is reserved elsewhere. On two cores pool is 1 and half is 0, so the partial case becomes a full release and the expected values are 0 and 1, which still hold.

The next block reserves pool + 5 and expects exactly pool. That shows that the destructor of part has returned what it kept, no more and no less. The same reservation then serves the second promise: while it is held, a loop of held.count() + 1 iterations must have all its iterations in progress at once. On eight cores that means 8 iterations with 7 threads reserved, and the calling thread supplies the eighth. If reserved threads were kept out of loops, some iterations would never start while the others wait.

The test of threads awake or asleep already has the right kind of check: each iteration counts itself in started and waits until pool + 1 have started or ten seconds have passed. I move that body into a helper, allIterationsMeet, which takes the number of iterations and returns whether they all met. Copying the loop would also work, but then two deadlines and two waiting conditions would have to stay in step. In the existing test the helper is called with pool + 1, the deadline is still taken just before the loop opens, and the failure message keeps its text, so that check is as strict as before.

The order of the new blocks matters. The exact counts need every pool thread to be waiting, and a loop that has just ended may leave some threads not yet counted as idle. I therefore put the counting first and the meeting loop last. The check after it concerns a pool whose threads are all inside an iteration, so it does not need them to be idle beforehand, and held has gone out of scope by then.

I leave two cases out. The header does not say what keep does when n is larger than the current count, so a check on that would invent a rule. I also do not require that a narrower loop, with only half the pool reserved, has all its iterations in progress at once. That probably holds, but it depends on how the pool chooses which threads to wake, and the full width is enough to show that a reservation does not hold threads back.

If the second promise breaks, the helper returns false after the deadline instead of hanging, and the message says how many threads were reserved. The comment above the spare-thread test also has to change, because it currently ends at threads being back once released. It should mention the partial release and the loop under a full reservation. On a single core pool is 0, and there is no thread to reserve; the test probably returns early in that case, so the new blocks should not need their own guard.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Runs a loop of n iterations, each waiting until all n have started, and
+// tells whether they all did, which takes n threads at once.
+bool allIterationsMeet(unsigned n) {
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> allMet{true};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Parallel::forEachIndex(n, [&](std::size_t) {
+        ++started;
+        while (started.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (started.load() < n) allMet = false;
+    });
+    return allMet.load();
+}
 
 // Loops inside loops, three deep, from several outside threads at once:
 // every index of every loop runs once, and no more threads ever run
@@ -82,7 +96,8 @@
 
 // Spare threads are the idle pool threads no one else has reserved: never
 // more than the pool has, none while the pool is busy, and back once
-// released.
+// released, in part or in full. Reserving binds no thread: a loop opened
+// while the whole pool is reserved still gets all of it.
 TEST(ParallelFor, SpareThreadsAreIdleAndReservedOnce) {
     const unsigned pool = Parallel::coreCount() - 1;
     if (pool == 0) {
@@ -106,6 +121,21 @@
         rest.keep(0);
         EXPECT_EQ(rest.count(), 0u);
         EXPECT_EQ(Parallel::SpareThreads(pool + 5).count(), pool - 1);
+    }
+    {
+        // keep() holds on to as many as it is told and gives back the rest.
+        const unsigned half = pool / 2;
+        Parallel::SpareThreads part(pool);
+        EXPECT_EQ(part.count(), pool);
+        part.keep(half);
+        EXPECT_EQ(part.count(), half);
+        EXPECT_EQ(Parallel::SpareThreads(pool + 5).count(), pool - half);
+    }
+    {
+        // All are back, and a loop still gets every thread its caller holds.
+        Parallel::SpareThreads held(pool + 5);
+        EXPECT_EQ(held.count(), pool);
+        EXPECT_TRUE(allIterationsMeet(held.count() + 1)) << "with " << held.count() << " threads reserved";
     }
     // While every pool thread is inside an iteration, none is spare.
     std::atomic<unsigned> inside{0};
@@ -133,15 +163,7 @@
     for (const auto pause : {std::chrono::milliseconds(50), std::chrono::milliseconds(0)}) {
         Parallel::forEachIndex(2 * pool, [](std::size_t) {});
         std::this_thread::sleep_for(pause);
-        std::atomic<unsigned> started{0};
-        std::atomic<bool> allMet{true};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Parallel::forEachIndex(pool + 1, [&](std::size_t) {
-            ++started;
-            while (started.load() < pool + 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            if (started.load() < pool + 1) allMet = false;
-        });
-        EXPECT_TRUE(allMet.load()) << "after a pause of " << pause.count() << " ms";
+        EXPECT_TRUE(allIterationsMeet(pool + 1)) << "after a pause of " << pause.count() << " ms";
     }
 }
 
